After a backup is created or renamed, the backup list reads its names again but does nothing to show where the resulting name ended up. Someone who has scrolled down a long list and creates a backup can come back to rows that do not include it, and may doubt that it was written.

When an update brings a name the list did not have before, its row should be in view. If several new names arrive together, showing the first of them in list order is enough. An update without a new name, such as a plain delete, should not make the list jump.

At present onBackupsUpdate does two things: it calls readBackups, which overwrites backups with what the service returns, and then it calls reloadData on the table. Once the first call returns, the earlier names are gone, so nothing afterwards can tell which name is new. No scroll call follows the reload, so the table's position is whatever reloadData leaves, which is probably the position from before.

That matters because BackupService::backups() returns the names with the last written first. A backup that has just been created therefore normally lands in row 0, while the user may be far down the list. The add button pushes EditBackupController on top of this screen, so the update probably runs while the list is covered, and the user then comes back to the old stretch of rows. The creation has worked, but the screen gives no sign of it.

The missing piece is a comparison between the names before and after the read. I move the old vector into a local, let readBackups fill backups as it does now, reload, and then look for the first name in the new vector that the old one lacks. The lookup is a free function in an anonymous namespace, because it needs only the two vectors and no state of the controller. It puts the old names in an unordered_set, so a long list costs one pass over each vector and not a nested search.

The simpler alternative is to scroll to row 0 after every update. I reject it for two reasons. It would pull the list to the top after a delete, where the user is working somewhere in the middle and expects to stay there. It would also be wrong for a rename, because the renamed backup need not be the first entry. Carrying the new name in the notification would be another way, but then the screens that post it would have to change too, and the two vectors already hold the answer.

For the scrolling itself I use scrollRowToVisible and not scrollToRowAtIndexPath. The first moves only as far as needed and leaves a row that is already in sight where it is, while the second puts the row at the top of the table. The position comes from indexPathForOrdinal, which counts rows over all sections from 0. This list has one section, so the ordinal equals the index in backups. The call has to come after reloadData, because before it the table still knows the old rows. It returns an optional, so a row that the table does not have simply leads to no scrolling.

Take a list holding "c.znr2bkp", "b.znr2bkp" and "a.znr2bkp", and an update that returns "d.znr2bkp" in front of those three. Today the four names are stored and the table reloads, and that is all. With the new lines the lookup returns 0, and row 0 is brought into view if it is outside it. If the update instead returns "c.znr2bkp", "home.znr2bkp" and "a.znr2bkp" after a rename, the lookup returns 1, and that row is shown.

Deletion deserves a check, because deleteBackup posts the update notification itself and the confirmation block then calls onBackupsUpdate once more. With "b.znr2bkp" deleted from the same three names, the first run compares three old names with the two that remain and finds nothing new. The second run compares two equal lists and also finds nothing. Neither run scrolls, so I leave the calls in the block as they are and only extend the comment there to say why the list stays put.

Two other cases follow from the comparison. When the old list is empty, every name counts as new and the lookup returns 0, which is harmless because an empty table has no scrolled position worth keeping. When the service returns no list, backups becomes empty, the lookup finds nothing and no scrolling happens. If several names appear between two reads, the first in list order wins, which is the most recently written of them, and that is the one the user most likely wants to see.

A test should fill the folder with more backups than fit on the screen, scroll to the end, add a file, post the update notification and check that the new name's row has a cell on show. A second test should delete a backup from the scrolled list and check that the first row is not brought back into view. A rename in the middle of the list is worth a third test, because it is the case that separates this approach from always going to the top. The names and their order in backups are still exactly what the service returns, so checks on the list's content should be unaffected.

@@ -2,9 +2,18 @@
  * Lists backup file names and looks up the BackupInfo behind a name only when its row is opened or
  * deleted. The vector of names is the table's sole source: it is read on load, and read again
  * before each reload, after an update notification or a successful delete. Creating and renaming
- * happen in other screens, which this one follows through that notification.
+ * happen in other screens, which this one follows through that notification: a name that was not
+ * in the list before the update is scrolled into sight, so the person finds the backup just made
+ * or renamed.
  */
 #include "Classes/UI/More/Sync/BackupsController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Classes/Service/Backup/BackupService.h"
 #include "Classes/UI/Common/DefaultViewCell.h"
@@ -16,6 +25,28 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NotificationNames.h"
 #include "platform/uikit/NavigationController.h"
+
+namespace {
+
+// The row of the first name in `current` that `previous` lacks; absent when no name is new. The
+// service lists the last written backup first, so of several new names this is the latest.
+std::optional<int> rowOfNewName(const std::vector<std::string>& previous,
+                                const std::vector<std::string>& current) {
+  const std::unordered_set<std::string> known(previous.begin(), previous.end());
+  const auto found =
+      std::find_if(current.begin(), current.end(),
+                   [&known](const std::string& name) { return !known.contains(name); });
+  if (found == current.end()) return std::nullopt;
+  return int(found - current.begin());
+}
+
+// Brings the row into sight; a row already in sight stays where it is. The list has one section,
+// so a row's number is also its place in the whole table.
+void showRow(ui::TableView& table, int row) {
+  if (auto path = table.indexPathForOrdinal(row)) table.scrollRowToVisible(*path);
+}
+
+}  // namespace
 
 void BackupsController::viewDidLoad() {
   AbstractViewController::viewDidLoad();
@@ -38,10 +69,13 @@
 }
 
 // The names are replaced before the reload because the row count and the cells both come from
-// them.
+// them. The earlier names are kept until the end to tell which one is new, and the scrolling
+// waits for the reload because the table does not know the new rows before it.
 void BackupsController::onBackupsUpdate() {
+  const std::vector<std::string> previous = std::move(backups);
   readBackups();
   tableView->reloadData();
+  if (const auto row = rowOfNewName(previous, backups)) showRow(*tableView, *row);
 }
 
 Ref<ui::TableViewCell> BackupsController::cellForRowAtIndexPath(ui::TableView& table,
@@ -81,7 +115,8 @@
     Error error;
     if (BackupService::sharedInstance().deleteBackup(info, &error)) {
       // The list is read from the service again instead of erasing one entry, so it matches what
-      // is stored. After a failure the row stays and the error is shown.
+      // is stored. A delete brings no new name, so it does not scroll the list. After a failure
+      // the row stays and the error is shown.
       onBackupsUpdate();
     } else {
       showAlertTitle(error.description, error.failureReason);
